The test that passes a progress hook to GetVideoUrl only checks that the hook is called at least once, and its hook always answers 0. The documented promises about the hook therefore go unchecked. Please cover what the hook hears while the page and the preview are fetched. Also cover a hook that answers -1 during the page fetch, the link service's post or the preview probe: no further request goes out, and an existing preview file stays as it was. A cancel during the probe must still return the links already found. Users rely on cancelling.

The present hook test serves a watch page, calls GetVideoUrl with RecordUser and a vector as the user pointer, and then checks two things: the list has 6 links, and the vector is not empty. RecordUser ignores both byte counts and the reserved argument, and it returns 0 every time. So the test proves that the page's links arrive and that the hook is connected to something, and little more.

The contract in clipcore.h says much more. The reserved argument is always 0. The hook is asked with (0, 0) before every further request, and the preview picture is reported as a download is, which ends with a call of (size, size). Once the hook has answered -1, the lookup sends no further request and returns what it has found so far, or null. None of that is pinned by a hook that drops its numbers and never cancels.

The cancel is the part that matters most to a user. Suppose the library ignored -1 entirely and went on to probe and download the preview. The present test would still pass, because its hook never gives that answer. The same holds for a lookup that, after a cancel, still posted the address to the link service. These are the regressions I want the tests to catch.

The first design question is when the test's hook should answer -1. Cancelling on the nth call is tempting but fragile, because the number of calls during a transfer depends on timing and on how the library polls. The byte counts are no better as a trigger: (0, 0) is reported both while a request waits and when permission for the next one is asked. I need a trigger that does not depend on either.

The fake network offers one. It records each request before it sends the answer, and HttpRequests leaves out the CONNECT handshakes of the proxy. So the hook can look at the newest recorded request and start answering -1 once that request went to a chosen host. The library must ask the hook before any further request, so at least one call falls between the recorded request and a possible next one. The cancel therefore always takes effect in time, whether it lands during the transfer or just after it.

This leads to a small Hook object that holds a reference to the network, the host to cancel at, a cancelled flag and the recorded calls. RecordCall is the callback: it stores the host of the newest request together with done, total and reserved, and then returns -1 or 0. The flag stays set once it is raised. If the answer depended only on the newest host, a library that wrongly sent another request would hear 0 again, and the hook would no longer behave like a user who has cancelled.

An empty cancelHost means never cancel, and that needs care. Before the first request is recorded, the stored host is empty as well, so a bare comparison of the two would cancel an ordinary lookup at its very first call. RecordCall therefore requires a non-empty host before it compares. With Hook hook(net), each call then gets 0, the same answer RecordUser gives today.

Lookup currently passes null for the last two arguments, which is why the hook test has to call GetVideoUrl itself. I give Lookup an optional Hook pointer that defaults to null. Calls with two arguments still pass null for both the user pointer and the callback, so they test what they test now. The service's answer and thumbnail, which the test for a page without a stream map serves inline, move into a helper of the fixture, because a cancel case needs the same two routes.

The existing test keeps its name and both of its checks, and it also requires reserved to be 0 in each recorded call. A second test serves the preview picture and lets the lookup finish. It expects a (0, 0) call while the page is the newest request, another while the preview host has the newest one, and a call where done and total both equal the length of PictureBytes("vid42"). I search for these calls rather than fix the whole sequence, since the number of reports in between is not promised.

The cancel cases fit a table of three rows: a page with a stream map cancelled at the page, a page without one cancelled at the page, and that same page cancelled at the service's post. Take the first row. Under the present hook the answer is 0 throughout, so the lookup is free to go on to the preview. Under the new one, the first call after the page request is recorded answers -1. The test then expects exactly 1 request to the page's host and expects that request to be the newest one recorded.

The rows share one fake network, so the record has to be cleared before each lookup. Without that, the second row would begin with the first row's page request as the newest, and the hook would cancel before its own page had been asked for. The preview file is also rewritten with "old preview" for each row, so that a stray download shows up as changed content. Each row checks hook.cancelled too, which keeps a row from passing because its cancel never happened.

I deliberately do not check the links in that table. The abort may end the transfer before the page or the service's answer is complete, or it may arrive only when the library asks about the next request. Both outcomes agree with "what it has found so far (or null)", so a fixed count would make the test depend on timing. The promise about requests holds in both cases, and so does the one about the file.

Cancelling at the preview host is different, and it gets a test of its own. The links come from the page, which has been read by then, because a page without a stream map gets no preview. The contract of DownloadImg puts a HEAD probe before the download and asks the hook between the two. With the cancel set to that host, I expect 6 links, exactly 1 request to the host with the method HEAD, and "old preview" still in the file. A library that went on would send a second request and replace the file.

One point still has to be checked: the hook calls HttpRequests on the calling thread while the server may be recording on its own. The network probably guards its record, since it is meant to be read while the server is running. The list of calls needs no lock, because the hook runs only on the calling thread. Beyond that, the additions need only algorithm for the search and utility for the move in the constructor, and the opening comment should mention the hook among the things covered.

@@ -5,13 +5,16 @@
  * the lookup and reads the resulting list back with `ReadLinks`. The cases cover link order, when
  * the preview is written, how the preview address comes from the `v` parameter, and the
  * itag-to-format table. They also cover the hand-off to a separate link service when the page has
- * no stream map, and the bounds kept on hostile or oversized pages.
+ * no stream map, the bounds kept on hostile or oversized pages, what the caller's progress hook
+ * hears, and how its answer -1 ends the lookup.
  */
 #include "clipcore/youtube_video.h"
 
 #include <gtest/gtest.h>
 
+#include <algorithm>
 #include <string>
+#include <utility>
 #include <vector>
 
 #include "clipcore/clipcore_service.h"
@@ -23,6 +26,7 @@
 using scrapertest::ListPtr;
 using scrapertest::PictureBytes;
 using scrapertest::ReadLinks;
+using testsupport::FakeNetwork;
 using testsupport::FakeResponse;
 
 namespace {
@@ -34,6 +38,44 @@
 // signature parameters.
 const char kMediaBase[] = "http://media.fixture.example/videoplayback?id=vid42&itag=";
 
+// One call of the progress hook. `host` is the host of the newest request the fake network had
+// recorded by then, empty before the first.
+struct HookCall {
+    std::string host;
+    double done;
+    double total;
+    int reserved;
+};
+
+// The caller's side of a lookup: keeps every hook call, and cancels once the newest request
+// recorded went to `cancelHost` (empty: never).
+struct Hook {
+    explicit Hook(const FakeNetwork& network, std::string host = "")
+        : net(network), cancelHost(std::move(host)) {}
+
+    bool Heard(const std::string& host, double done, double total) const {
+        return std::any_of(calls.begin(), calls.end(), [&](const HookCall& call) {
+            return call.host == host && call.done == done && call.total == total;
+        });
+    }
+
+    const FakeNetwork& net;
+    const std::string cancelHost;
+    bool cancelled = false;
+    std::vector<HookCall> calls;
+};
+
+// Matches the hook's signature; the user pointer is a Hook. Once cancelled, every later call is
+// answered with -1 too.
+int RecordCall(void* user, double done, double total, int reserved) {
+    Hook& hook = *static_cast<Hook*>(user);
+    const auto requests = hook.net.HttpRequests();
+    const std::string host = requests.empty() ? "" : requests.back().host;
+    hook.calls.push_back({host, done, total, reserved});
+    if (!host.empty() && host == hook.cancelHost) hook.cancelled = true;
+    return hook.cancelled ? -1 : 0;
+}
+
 class YoutubeVideoTest : public scrapertest::NetTest {
   protected:
     void ServeWatchPage(const std::string& page) {
@@ -42,10 +84,18 @@
     void ServePreview(FakeResponse response) {
         net.Serve("i.ytimg.com", "/vi/vid42/default.jpg", std::move(response));
     }
-    // Passes null for the user pointer and progress hook, which are the last two arguments as the
-    // hook test shows.
-    ListPtr Lookup(const char* address, const std::string& thumb) {
-        return ListPtr(GetVideoUrl(nullptr, address, thumb.c_str(), proxy, nullptr, nullptr));
+    // The link service's answer with three links, and the thumbnail it names.
+    void ServeLinkService() {
+        net.ServePath("www.linkservice.example", "/get/",
+                      FakeResponse::Text(Fixture("linkservice_answer.html")));
+        net.ServePath("img.linkservice.example", "/thumb/clip77.jpg",
+                      FakeResponse::Text(PictureBytes("clip77"), "image/jpeg"));
+    }
+    // The last two arguments of the lookup are the user pointer and the progress hook; both are
+    // null unless a `hook` is given.
+    ListPtr Lookup(const char* address, const std::string& thumb, Hook* hook = nullptr) {
+        return ListPtr(GetVideoUrl(nullptr, address, thumb.c_str(), proxy, hook,
+                                   hook != nullptr ? &RecordCall : nullptr));
     }
 };
 
@@ -191,10 +241,7 @@
 // at the preview path.
 TEST_F(YoutubeVideoTest, PageWithoutStreamMapGoesToTheServiceWithTheSameAddress) {
     ServeWatchPage(Fixture("youtube_no_stream_map.html"));
-    net.ServePath("www.linkservice.example", "/get/",
-                  FakeResponse::Text(Fixture("linkservice_answer.html")));
-    net.ServePath("img.linkservice.example", "/thumb/clip77.jpg",
-                  FakeResponse::Text(PictureBytes("clip77"), "image/jpeg"));
+    ServeLinkService();
     const std::string thumb = scratch.Path("preview.jpeg");
 
     const ListPtr list = Lookup(kWatchAddress, thumb);
@@ -253,22 +300,89 @@
     EXPECT_EQ(links.back().format, "640x360 mp4");
 }
 
-// Matches the hook's signature and records each call by pushing the user pointer it receives.
-int RecordUser(void* user, double, double, int) {
-    static_cast<std::vector<void*>*>(user)->push_back(user);
-    return 0;
-}
-
-// With a user pointer and a hook passed, fetching the page calls the hook at least once.
+// With a user pointer and a hook passed, fetching the page calls the hook at least once, always
+// with 0 as the last argument.
 TEST_F(YoutubeVideoTest, PageFetchReportsToTheCallersHook) {
     ServeWatchPage(Fixture("youtube_watch.html"));
-    std::vector<void*> calls;
-
-    const ListPtr list(GetVideoUrl(nullptr, kWatchAddress, scratch.Path("p.jpeg").c_str(), proxy,
-                                   &calls, RecordUser));
+    Hook hook(net);
+
+    const ListPtr list = Lookup(kWatchAddress, scratch.Path("p.jpeg"), &hook);
 
     EXPECT_EQ(ReadLinks(list.get()).size(), 6u);
-    EXPECT_FALSE(calls.empty());
+    EXPECT_FALSE(hook.calls.empty());
+    for (const HookCall& call : hook.calls) EXPECT_EQ(call.reserved, 0);
+}
+
+// The hook is asked with (0, 0) before the preview's probe and again before its download, and it
+// hears the picture's whole size once the file is complete.
+TEST_F(YoutubeVideoTest, PreviewReportsToTheCallersHook) {
+    ServeWatchPage(Fixture("youtube_watch.html"));
+    const std::string picture = PictureBytes("vid42");
+    ServePreview(FakeResponse::Text(picture, "image/jpeg"));
+    const std::string thumb = scratch.Path("preview.jpeg");
+    Hook hook(net);
+
+    const ListPtr list = Lookup(kWatchAddress, thumb, &hook);
+
+    EXPECT_EQ(ReadLinks(list.get()).size(), 6u);
+    EXPECT_EQ(scrapertest::ReadFile(thumb), picture);
+    const double size = static_cast<double>(picture.size());
+    EXPECT_TRUE(hook.Heard("www.youtube.com", 0, 0));
+    EXPECT_TRUE(hook.Heard("i.ytimg.com", 0, 0));
+    EXPECT_TRUE(hook.Heard("i.ytimg.com", size, size));
+}
+
+// The request during which the hook cancels is the lookup's last. Whether its answer still gives
+// links depends on when the cancel lands, so the links are not checked here.
+TEST_F(YoutubeVideoTest, CancelledLookupSendsNoFurtherRequest) {
+    const struct {
+        const char* name;
+        const char* fixture;
+        const char* cancelHost;
+    } cases[] = {
+        {"page with a stream map", "youtube_watch.html", "www.youtube.com"},
+        {"page without one", "youtube_no_stream_map.html", "www.youtube.com"},
+        {"service post", "youtube_no_stream_map.html", "www.linkservice.example"},
+    };
+    ServePreview(FakeResponse::Text(PictureBytes("vid42"), "image/jpeg"));
+    ServeLinkService();
+    const std::string thumb = scratch.Path("preview.jpeg");
+    for (const auto& c : cases) {
+        SCOPED_TRACE(c.name);
+        ServeWatchPage(Fixture(c.fixture));
+        scrapertest::WriteFile(thumb, "old preview");
+        // An earlier case's requests would otherwise trigger the cancel too soon.
+        net.ClearRequests();
+        Hook hook(net, c.cancelHost);
+
+        const ListPtr list = Lookup(kWatchAddress, thumb, &hook);
+
+        EXPECT_TRUE(hook.cancelled);
+        EXPECT_EQ(RequestsTo(c.cancelHost).size(), 1u);
+        const auto requests = net.HttpRequests();
+        ASSERT_FALSE(requests.empty());
+        EXPECT_EQ(requests.back().host, c.cancelHost);
+        EXPECT_EQ(scrapertest::ReadFile(thumb), "old preview");
+    }
+}
+
+// The page has been read by the time the preview is probed, so a cancel there keeps the links; the
+// picture itself is never asked for.
+TEST_F(YoutubeVideoTest, CancelDuringThePreviewProbeKeepsTheLinks) {
+    ServeWatchPage(Fixture("youtube_watch.html"));
+    ServePreview(FakeResponse::Text(PictureBytes("vid42"), "image/jpeg"));
+    const std::string thumb = scratch.Path("preview.jpeg");
+    scrapertest::WriteFile(thumb, "old preview");
+    Hook hook(net, "i.ytimg.com");
+
+    const ListPtr list = Lookup(kWatchAddress, thumb, &hook);
+
+    EXPECT_TRUE(hook.cancelled);
+    EXPECT_EQ(ReadLinks(list.get()).size(), 6u);
+    const auto probes = RequestsTo("i.ytimg.com");
+    ASSERT_EQ(probes.size(), 1u);
+    EXPECT_EQ(probes[0].method, "HEAD");
+    EXPECT_EQ(scrapertest::ReadFile(thumb), "old preview");
 }
 
 }  // namespace
